The loading code of a skeletal instance can misread a background load that completes while its state is being checked. A mesh that finishes during the request for it can count as having no configuration, and a resource that has just arrived can be requested again. The level-of-detail update also looks at the mesh's models while a load may still be filling them. Judge load state consistently throughout this file: a mesh still loading gets level 0, and a configuration that has just arrived is waited for. Fetching and reporting should also share one rule for which animation set applies.

A resource carries three separate atomic flags, pending, loaded and failed, and the code in this file asks for them one at a time in whatever order each place happens to use. That is harmless as long as nothing changes between two reads. The comment in `GetModelState` already says that the mesh's load fills its fields on the thread that completes loads. The resource base class documents that this is normally the render thread, but also that a completion may run on another thread before the request returns. The code has to hold up in that case as well.

The clearest fault is in `RequestMeshResources`. It copies `mesh->config` into a local variable first, then possibly calls `mesh->LoadOverlapped`, and then looks at `mesh->IsLoaded()` again. The load is exactly what fills that field, so the local copy can predate the load whose result the function goes on to trust.

Take an idle mesh whose file refers to a configuration, and a load that completes before `LoadOverlapped` returns. Under the present lines `config` is null and `configPending` is 0, so `IsIdle(mesh)` is 1 and the load starts. Afterwards `mesh->IsLoaded()` is 1 and `IsFailed()` is 0, so the function reaches `config == nullptr` and returns 1. The caller is told that everything is there, although the configuration has not even been requested.

With the new lines the state is read again after `LoadOverlapped`, comes back as `LOADED`, and `mesh->config` is then read afresh. It is now non-null and idle, so `RequestLoad` starts its load and returns 0. A later call returns 1 once the configuration has loaded. That is the only answer I expect to change in this function, and the present answer was wrong.

The second fault is the order of the flag reads. `IsIdle` checks loaded, then pending, then failed. The animation branch checks `IsLoaded()` and then calls `RequestLoad`, which checks pending and failed. If the load ends after loaded was read as 0, pending and failed both read 0, and the object looks as if nobody ever asked for it.

For an animation set that finishes in that gap, the present code calls `LoadOverlapped(2)` on a set that is already loaded and returns 0. `LoadOverlapped` is documented to refuse a failed or pending object, but not a loaded one, so this probably queues a second load. In the new `ReadLoadState`, pending is read first. If it reads 1, the loaded flag read afterwards is 1 and the answer is `LOADED`. If it reads 0 because the load has ended, loaded was already set. `RequestLoad` returns 1 in both cases and no load is started.

This works because a load ends by setting its result and clearing pending last, which is documented on the resource base class. Without that order no sequence of reads would be enough. I put it in the comment on `ReadLoadState`, because the order of those three calls looks arbitrary otherwise and someone could easily rearrange them.

I considered patching each place by moving a read or repeating a check. That would leave the same subtle rule spelled out in several functions, which is how they came to differ. One small enum and one function that produces it are easier to check. The helpers stay in the anonymous namespace because only this file needs them, and the class declaration does not have to change.

`FAILED` takes precedence over `LOADED`, and `LOADED` over `RUNNING`. The present checks do the same where it matters: the mesh is refused when its failed flag is set, and the configuration and the bound set are tested for failure before they are tested for being loaded. `RequestLoad` now both asks and answers. It still returns 0 in the call that starts a load, even if that load finishes immediately, so the configuration and the animation set become ready on the same call as today.

The case of an idle or failed mesh whose configuration is loading by itself has to survive. Today such a mesh is not started, but `UpdateDownLoadRevision` is still called on it. I keep that through `configLoading`, and read the field only when the mesh state is `IDLE` or `FAILED`, when no load is writing it. A mesh whose load has just been started and is still running also gets its `UpdateDownLoadRevision` in the same call, as it does now.

`UpdateLOD` has the related problem that it reads `mesh->lodEnabled` and `mesh->lodModels` with no regard to the load. Looking at a vector while another thread fills it is unsafe. I leave the level at its initial 0 while the mesh is `RUNNING`, the same result as for a mesh with no models. I deliberately do not demand `LOADED`, because a mesh built by hand that never went through the loader is legitimate and should keep getting a level from its area.

The choice of animation set is written twice, as nested branches in `RequestAnimationSet` and as a conditional expression in `GetModelState`. Both say that the mesh's first set applies once it is loaded, that the second one stands in until then if there is one, and that a mesh without a first set needs none. `MeshAnimationSet` states this once. The request still binds an unloaded second set right away, but waits for the first set to load before binding it when there is no second.

`GetModelState` then becomes a combination of part states. `MODEL_FAILED` is -1, `MODEL_LOADING` is 0 and `MODEL_LOADED` is 1, so the smaller of two values is the right combined answer. A failed configuration with a loading set gives -1, and a loaded configuration with a loading set gives 0, both as the loop gives today. A missing part counts as loaded, which replaces the `continue` for null. The function still starts no load.

A test should use a loader that completes the mesh inside `LoadOverlapped` and gives it an unloaded configuration, then expect `CheckRenderable` to answer 0 with the configuration requested. Another should call `UpdateLOD` with a pending mesh that already holds several models and expect level 0, then complete the load and expect the level its area earns. The narrow gap between two flag reads is hard to hit deterministically, so there I rely on the read order and its comment. It is also worth pinning that an idle mesh with a pending configuration is not started.

@@ -1,5 +1,8 @@
 // The level of detail of a skeletal instance, whether it can be drawn this frame (and the loads
 // and first play that answer drives), and the attachments prepared for a draw.
+//
+// Loads may complete on another thread at any moment: their flags are judged through
+// ReadLoadState, and the fields a mesh's load fills are left alone while that load runs.
 #include <algorithm>
 
 #include "engine/base/resource/IResourceHost.h"
@@ -22,19 +25,44 @@
 constexpr float AREA_LEVEL2 = 0.0004f;
 constexpr float RANDOM_SCALE = 1.0f / 2147483648.0f;
 
-int32_t IsIdle(const SGraphicObject* object)
-{
-    return object->IsLoaded() == 0 && object->IsPending() == 0 && object->IsFailed() == 0 ? 1 : 0;
-}
-
-// A resource not loaded yet: the running load is told it is still wanted, or one is started
-// unless an earlier one failed.
-void RequestLoad(SGraphicObject* object)
-{
-    if (object->IsPending() != 0)
+// Where the load of a resource stands.
+enum class PartLoadState
+{
+    IDLE,    // none ran yet, or it was cancelled
+    RUNNING, // queued or running
+    LOADED,
+    FAILED
+};
+
+// One reading of an object's load flags. A load that ends sets its result first and clears
+// pending last, so pending is read first: once it is clear, the result read after it is final,
+// and a load that ends between the reads is never taken for one that did not start.
+PartLoadState ReadLoadState(const SGraphicObject* object)
+{
+    const int32_t pending = object->IsPending();
+    if (object->IsFailed() != 0)
+        return PartLoadState::FAILED;
+    if (object->IsLoaded() != 0)
+        return PartLoadState::LOADED;
+    return pending != 0 ? PartLoadState::RUNNING : PartLoadState::IDLE;
+}
+
+// 1 while a load of the object is queued or running; 0 for null.
+int32_t IsLoadRunning(const SGraphicObject* object)
+{
+    return object != nullptr && object->IsPending() != 0 ? 1 : 0;
+}
+
+// 1 when the resource is loaded. Else 0, and the running load is told it is still wanted, or
+// one is started unless an earlier one failed.
+int32_t RequestLoad(SGraphicObject* object)
+{
+    const PartLoadState state = ReadLoadState(object);
+    if (state == PartLoadState::RUNNING)
         object->UpdateDownLoadRevision();
-    else if (object->IsFailed() == 0)
+    else if (state == PartLoadState::IDLE)
         object->LoadOverlapped(LOAD_PRIORITY);
+    return state == PartLoadState::LOADED ? 1 : 0;
 }
 
 // The level the projected box earns before the bias: 0 for the largest, 3 for the smallest.
@@ -48,6 +76,29 @@
         return 2;
     return 3;
 }
+
+// The load of one part of a model as GetModelState answers it; a part the model does not have
+// (null) holds nothing up.
+int32_t ModelStateOf(const SGraphicObject* part)
+{
+    if (part == nullptr)
+        return ISkeletalInstance::MODEL_LOADED;
+    const PartLoadState state = ReadLoadState(part);
+    if (state == PartLoadState::FAILED)
+        return ISkeletalInstance::MODEL_FAILED;
+    return state == PartLoadState::LOADED ? ISkeletalInstance::MODEL_LOADED
+                                          : ISkeletalInstance::MODEL_LOADING;
+}
+
+// The set an instance without one of its own plays, from the two of its mesh: the first, or the
+// second (when there is one) while the first is not loaded. Null when the mesh has no first set:
+// such a model needs none.
+SSkelAnimation* MeshAnimationSet(SSkelAnimation* first, SSkelAnimation* second)
+{
+    if (first == nullptr)
+        return nullptr;
+    return first->IsLoaded() == 0 && second != nullptr ? second : first;
+}
 } // namespace
 
 void SSkeletalInstance::UpdateLOD(ICamera* camera)
@@ -57,7 +108,10 @@
         return;
     ISceneDevice* sceneDevice = SceneHost().Device;
     int32_t level = 0;
-    if (camera != nullptr && sceneDevice != nullptr && mesh != nullptr && mesh->lodEnabled != 0 &&
+    // A mesh whose load still runs is treated as one without models: the load is filling them.
+    const int32_t meshSettled =
+        mesh != nullptr && ReadLoadState(mesh) != PartLoadState::RUNNING ? 1 : 0;
+    if (camera != nullptr && sceneDevice != nullptr && meshSettled != 0 && mesh->lodEnabled != 0 &&
         (flags & FLAG_INHERITED_LOD) != 0 && !mesh->lodModels.empty())
     {
         const SEngineCapability& row = sceneDevice->GetQualityTable().Current();
@@ -144,81 +198,60 @@
 
 int32_t SSkeletalInstance::RequestMeshResources()
 {
+    // The mesh's load fills its configuration, so that is looked at only while no load runs:
+    // before one is started, and afresh once the mesh is loaded (which may be the case already
+    // when LoadOverlapped returns).
+    PartLoadState state = ReadLoadState(mesh);
+    const int32_t configLoading =
+        state == PartLoadState::IDLE || state == PartLoadState::FAILED ? IsLoadRunning(mesh->config)
+                                                                       : 0;
+    if (state == PartLoadState::IDLE && configLoading == 0)
+    {
+        mesh->LoadOverlapped(LOAD_PRIORITY);
+        state = ReadLoadState(mesh);
+    }
+    if (state != PartLoadState::LOADED)
+    {
+        if (state == PartLoadState::RUNNING || configLoading != 0)
+            mesh->UpdateDownLoadRevision();
+        return 0;
+    }
     SSkeletalMeshCFG* config = mesh->config;
-    const int32_t configPending = config != nullptr && config->IsPending() != 0 ? 1 : 0;
-    if (IsIdle(mesh) != 0 && configPending == 0)
-        mesh->LoadOverlapped(LOAD_PRIORITY);
-    if (mesh->IsLoaded() == 0 || mesh->IsFailed() != 0)
-    {
-        if (mesh->IsPending() != 0 || configPending != 0)
-            mesh->UpdateDownLoadRevision();
-        return 0;
-    }
-    if (config == nullptr)
-        return 1;
-    if (config->IsFailed() != 0)
-        return 0;
-    if (config->IsLoaded() == 0)
-    {
-        RequestLoad(config);
-        return 0;
-    }
-    return 1;
+    return config != nullptr ? RequestLoad(config) : 1;
 }
 
 int32_t SSkeletalInstance::GetModelState()
 {
     // What CheckRenderable waits for, without asking for a load: the mesh, then its
-    // configuration and the animation set the instance plays (its own, else the mesh's, else the
-    // mesh's second one while the first is not there). The mesh's fields are read only once it
+    // configuration and the animation set the instance plays (its own, else the one
+    // RequestAnimationSet would take from the mesh). The mesh's fields are read only once it
     // is loaded: its load fills them on the thread that completes loads.
-    if (mesh == nullptr || mesh->IsFailed() != 0)
-        return mesh == nullptr ? MODEL_LOADING : MODEL_FAILED;
-    if (mesh->IsLoaded() == 0)
+    if (mesh == nullptr)
         return MODEL_LOADING;
-    const SGraphicObject* parts[2] = {mesh->config, animation};
-    if (animation == nullptr && mesh->animation != nullptr)
-        parts[1] = mesh->animation->IsLoaded() == 0 && mesh->secondAnimation != nullptr
-                       ? mesh->secondAnimation
-                       : mesh->animation;
-    int32_t state = MODEL_LOADED;
-    for (const SGraphicObject* part : parts)
-    {
-        if (part == nullptr)
-            continue;
-        if (part->IsFailed() != 0)
-            return MODEL_FAILED;
-        if (part->IsLoaded() == 0)
-            state = MODEL_LOADING;
-    }
-    return state;
+    const int32_t meshState = ModelStateOf(mesh);
+    if (meshState != MODEL_LOADED)
+        return meshState;
+    const SSkelAnimation* played =
+        animation != nullptr ? animation
+                             : MeshAnimationSet(mesh->animation, mesh->secondAnimation);
+    // The answers are ordered failed, loading, loaded: the lowest one speaks for the model.
+    return std::min(ModelStateOf(mesh->config), ModelStateOf(played));
 }
 
 int32_t SSkeletalInstance::RequestAnimationSet()
 {
     if (animation == nullptr)
     {
-        SSkelAnimation* own = mesh->animation;
-        if (own != nullptr)
-        {
-            if (own->IsLoaded() != 0)
-                SetAnimation(own);
-            else if (mesh->secondAnimation != nullptr)
-                SetAnimation(mesh->secondAnimation);
-            else
-                RequestLoad(own);
-        }
-        if (animation == nullptr)
-            return own != nullptr ? 0 : 1;
-    }
-    if (animation->IsFailed() != 0)
-        return 0;
-    if (animation->IsLoaded() == 0)
-    {
-        RequestLoad(animation);
-        return 0;
-    }
-    return 1;
+        SSkelAnimation* chosen = MeshAnimationSet(mesh->animation, mesh->secondAnimation);
+        if (chosen == nullptr)
+            return 1;
+        // A mesh's only set is bound once it is loaded; a second one that stands in for the
+        // first is bound at once and loaded from there.
+        if (mesh->secondAnimation == nullptr && RequestLoad(chosen) == 0)
+            return 0;
+        SetAnimation(chosen);
+    }
+    return RequestLoad(animation);
 }
 
 void SSkeletalInstance::PlayDefaultAction()
@@ -257,8 +290,9 @@
                 continue;
             // The camera's own character fetches what it carries first.
             SSkeletalMesh* carried = node->mesh;
-            if (focused != 0 && carried != nullptr && IsIdle(carried) != 0 &&
-                (carried->config == nullptr || carried->config->IsPending() == 0))
+            if (focused != 0 && carried != nullptr &&
+                ReadLoadState(carried) == PartLoadState::IDLE &&
+                IsLoadRunning(carried->config) == 0)
                 carried->LoadOverlapped(LOAD_PRIORITY);
             attachment->renderable = static_cast<uint32_t>(node->IsLODRenderable());
         }
